The cursor tests check positions and rectangles that miss the screen or the cursor mostly in both directions at once, so a wrong bound on a single edge could go unnoticed. We want cases for a cursor one pixel past each screen edge alone, for the remaining screen corners, and for rectangles that line up with the cursor in one direction but miss it in the other.

The table for `TestSoftwareCursor` has a position beyond the bottom right, (1024, 768), and one on another monitor, (-300, 100). On the 1024 x 768 test screen, the first is past the right edge and the bottom edge together. If the function lost its comparison for either of these edges, the other would still give false and the case would pass. The (-300, 100) case does isolate the left edge, but from 300 pixels away, so it says little about the exact bound.

The table for `HideCursorIfOver` has the same weakness. With the window at (40, 60), the 60 x 40 rectangle stops at (99, 99), while the cursor starts at (100, 100). It misses in x and in y, so an overlap test that looked at only one direction would still give the expected answer.

I want inputs where a single comparison decides the result. A cursor at (1024, 100) is only past the right edge. With the x bound missing, the (1024, 768) case still expects and gets false from the y bound, whereas (1024, 100) would be accepted as on the screen. This edge matters because, if rows follow each other without a gap, the address computed for (1024, 100) is that of the first pixel of row 101. The read would then stay inside the screen memory and nothing would crash. Likewise, the window rectangle 60 x 48 covers screen columns 40 to 99 and rows 60 to 107. It reaches the cursor's rows but not its columns, so a check of rows alone would hide the cursor and the case would fail, while 60 x 40 would still pass.

Both tests already run a loop over a table, so more rows are enough, and the existing checks on each case apply to the new ones too. A separate test per edge would repeat the setup for no gain. I keep the diagonal cases, since they are still valid inputs. For the window cases I stay within the 64 x 48 client area, so the expectations don't depend on how a rectangle outside the window is treated.

The positive cases matter as well, because a bound that is too strict is also an error. The corners (0, 0), (1023, 0) and (0, 767) are on the screen and must give true. For hiding, a rectangle from row 131 touches the cursor's last row and one from row 132 misses it, and a 1 x 1 rectangle at (110, 110) lies wholly inside the cursor, where a test that only looks for the cursor's corners in the rectangle would fail. The expected values follow from the rule that the position must lie on the screen and from the cursor's 32 x 32 size. The display code probably compares all four sides already, so I expect these cases to pass without any change to it, but that still has to be confirmed by running them.

@@ -72,6 +72,17 @@
         {"hardware cursor over a zero byte of a colour", 32, true, false, {200, 200}, false},
         {"cursor on another monitor", 16, true, true, {-300, 100}, false},
         {"cursor beyond the bottom right", 16, true, true, {1024, 768}, false},
+        // The other three corners are still inside.
+        {"cursor in the top left corner", 16, true, true, {0, 0}, true},
+        {"cursor in the top right corner", 16, true, true, {1023, 0}, true},
+        {"cursor in the bottom left corner", 16, true, true, {0, 767}, true},
+        // One pixel past a single edge, so that no other edge can give the answer. Where rows follow
+        // each other without a gap, (1024, 100) has the address of (0, 101): reading it would not
+        // fail, so the position alone has to tell that it is outside.
+        {"cursor just left of the screen", 16, true, true, {-1, 100}, false},
+        {"cursor just right of the screen", 16, true, true, {1024, 100}, false},
+        {"cursor just above the screen", 16, true, true, {100, -1}, false},
+        {"cursor just below the screen", 16, true, true, {100, 768}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,6 +138,16 @@
         {nullptr, 131, 131, 10, 10, true},
         {window.get(), 0, 0, 61, 41, true},   // client coordinates: the screen's 40..101, 60..101
         {window.get(), 0, 0, 60, 40, false},
+        // Rectangles that share the cursor's rows but not its columns, or its columns but not its
+        // rows: overlapping in one direction is not enough.
+        {nullptr, 0, 0, 100, 132, false},     // all its rows, but ends left of it
+        {nullptr, 0, 0, 132, 100, false},     // all its columns, but ends above it
+        {nullptr, 100, 132, 32, 10, false},   // all its columns, but starts below it
+        {nullptr, 100, 131, 32, 10, true},    // its last row
+        {window.get(), 0, 0, 60, 48, false},  // the screen's rows 60..107, columns only to 99
+        {window.get(), 0, 0, 64, 40, false},  // the screen's columns 40..103, rows only to 99
+        // Wholly inside the cursor, with none of the cursor's corners in the rectangle.
+        {nullptr, 110, 110, 1, 1, true},
     };
     for (const Case& c : cases) {
         const uint32_t n = HideCursorIfOver(c.window, c.x, c.y, c.w, c.h);
